The pupil's proper-name editor is tested however it ends, but the manager's editor is only tested on a successful save. A manager who quits after typing a name, or whose save fails, goes through behaviour that no test pins down. The master lists could be rewritten on quitting, or the manager could be left without the identification screen, and the tests would still pass. Please cover the manager quitting without saving and the manager's save failing. Also check that lists just saved, accents included, show correctly when the manager opens the editor again.

The comment at the top of the file states the promise for each user of the editor. For the pupil, the sheet takes keys again however the editor ends. For the manager, it only says that the master lists are saved sorted with each name once. The manager's test matches that narrower sentence: it opens the editor with an empty path, releases image 0 to save, and checks that `identification` was set and that `propre.ecr` holds the sorted lists. Nothing in that test covers a manager who leaves without saving or whose save fails.

These two endings matter because the master lists are the ones given to new pupil folders, so an unwanted write to `propre.ecr` reaches further than a mistake in one pupil's file. The interface of `NomPropre` makes the expected behaviour clear: `quitter` leaves without saving, and after a failure `enregistrer` shows a message and leaves the screen as after quitting. The editors' installer sends every use other than the one from the writing sheet back to the identification screen. So I can state the expectations without changing the program.

All the manager cases need the same opening steps: replace the `identification` entry of the screen table, call `nompropre` with an empty path, and fetch the editor. At present these steps sit inside the one test and the flag is a local variable. Copying them into two more tests would work, but it would repeat the least obvious part of the setup. I prefer a fixture helper, `ouvrirgestionnaire`, with the flag as a fixture member. The lambda then captures `this` instead of a local variable, so it stays valid for as long as the fixture does, including while `TearDown` destroys the window.

The helper clears the flag after the editor opens, not before. That way a true value can only come from something that happens after opening, which is what a test about leaving should measure. It also lets one test open the editor twice: the value left by the first departure does not satisfy the check on the second. I do not add an assertion that opening never asks for the identification screen, because that is a separate question.

For quitting, I start from a file that saving would visibly change. With `Marc Luc Marc` on the first line and `Zoe Emma` on the second, the names are out of order and `Marc` appears twice. Typing `paul` at the end of the first list gives `Marc Luc Marc Paul` on screen, and I assert this before leaving so that there really is something to discard. After image 1 is released, the file must equal its initial bytes. If quitting saved by mistake, the first line would become `Luc Marc Paul`, so the comparison would catch the sorting, the dropped duplicate and the new name.

With the present tests, that same mistake in the manager's path would go unnoticed, because the only manager case releases image 0 and expects a rewritten file anyway. The new case also expects `vus` to be empty. The fixture collects message texts there, so a warning or question shown on the way out would fail the test. Quitting is a deliberate choice to discard, and the interface describes it simply as leaving without saving.

For the failed save, I open the editor on a normal file first and then put a folder named `propre.ecr` in its place. The order matters: reading the lists succeeds, so the failure belongs to the save alone. A folder is also more dependable than removing write permission, which has no effect when the tests run as an administrator. The test then expects exactly one message, beginning with `Impossible d'enregistrer le fichier «`, the editor gone, and the identification screen asked for. I compare only the start of the message, since the rest probably contains a path that differs on every run.

The successful save also deserves one more step. The present check compares Windows-1252 bytes on disk, where `Émilie` starts with `\xC9` and `Zoé` ends with `\xE9`. That proves the writing side only. Opening the editor again should show `Dupont Jean Luc Marc Pierre ` and `Émilie Emma Zoé `, each with its final blank, since each line of the file keeps that blank. A reading fault that damaged accents would pass today and would fail with this step.

That second opening must not leave the editor on screen when the test finishes. I close it by releasing image 1, wait for `parti()`, and check `identification` again. This keeps the teardown the same as in the other cases and gives a second look at quitting, this time with nothing typed.

I considered a single parameterised test for all the endings, but the saved case checks much more than the others, such as the menus, the capitals and the accent buttons, and its table would be harder to read than three tests. The expectations already in the manager's test stay as they are. The only other thing to update is the opening comment, which should now say that the identification screen follows each of these endings.

@@ -1,7 +1,8 @@
 // The proper-name lists on screen: a pupil adds a name from the writing
 // sheet and its yellow underline goes; the sheet takes keys again however
 // the editor ends; the manager's master lists are saved sorted, each name
-// once.
+// once, and the identification screen follows whether the manager saves,
+// quits or meets a failed save.
 #include "checker/lexique.h"
 #include "editors/qt/installation_editors.h"
 #include "editors/qt/nompropre.h"
@@ -66,6 +67,16 @@
     }
 
     NomPropre* editeur() { return dynamic_cast<NomPropre*>(mdi->ecran(QStringLiteral("nompropre"))); }
+    // Opens the manager's editor on the master lists of the program folder;
+    // `identification` then tells whether the identification screen has been
+    // asked for since.
+    NomPropre* ouvrirgestionnaire()
+    {
+        mdi->ecrans().identification = [this](MDI1&) { identification = true; };
+        mdi->ecrans().nompropre(*mdi, "");
+        identification = false;
+        return editeur();
+    }
     bool parti()
     {
         QElapsedTimer t;
@@ -114,6 +125,7 @@
     EtatPartage etat;
     std::unique_ptr<MDI1> mdi;
     std::vector<QString> vus;
+    bool identification = false; // see ouvrirgestionnaire
 };
 
 TEST_F(NomPropreEcran, APupilsNewNameLosesItsMarkAndTheSheetComesBackEveryWay)
@@ -194,10 +206,7 @@
 TEST_F(NomPropreEcran, TheManagersMasterListsAreSortedAndKeptOnce)
 {
     dossier.ecrire("propre.ecr", "Marc Luc Marc \r\n");
-    bool identification = false;
-    mdi->ecrans().identification = [&](MDI1&) { identification = true; };
-    mdi->ecrans().nompropre(*mdi, "");
-    NomPropre* n = editeur();
+    NomPropre* n = ouvrirgestionnaire();
     ASSERT_NE(n, nullptr);
     EXPECT_FALSE(n->eleve());
     for (Menu menu : {Menu::quitte, Menu::gestionnaire, Menu::aide})
@@ -222,6 +231,49 @@
     ASSERT_TRUE(parti());
     EXPECT_TRUE(identification);
     EXPECT_EQ(dossier.lire("propre.ecr"), "Dupont Jean Luc Marc Pierre \r\n\xC9milie Emma Zo\xE9 \r\n");
+
+    // Opened again, the editor shows the lists as they were saved.
+    n = ouvrirgestionnaire();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->liste(0)->toPlainText(), QStringLiteral("Dupont Jean Luc Marc Pierre "));
+    EXPECT_EQ(n->liste(1)->toPlainText(), QStringLiteral("Émilie Emma Zoé "));
+    relacher(n, 1);
+    ASSERT_TRUE(parti());
+    EXPECT_TRUE(identification);
+}
+
+TEST_F(NomPropreEcran, TheManagerQuitsAndTheMasterListsAreUntouched)
+{
+    // Neither sorted nor each name once: a save would show.
+    const std::string avant = "Marc Luc Marc \r\nZoe Emma \r\n";
+    dossier.ecrire("propre.ecr", avant);
+    NomPropre* n = ouvrirgestionnaire();
+    ASSERT_NE(n, nullptr);
+    n->liste(0)->setFocus();
+    n->liste(0)->moveCursor(QTextCursor::End);
+    taper(n->liste(0), QStringLiteral("paul"));
+    ASSERT_EQ(n->liste(0)->toPlainText(), QStringLiteral("Marc Luc Marc Paul"));
+    relacher(n, 1);
+    ASSERT_TRUE(parti());
+    EXPECT_TRUE(identification);
+    EXPECT_EQ(dossier.lire("propre.ecr"), avant);
+    EXPECT_TRUE(vus.empty());
+}
+
+TEST_F(NomPropreEcran, TheManagersFailedSaveIsToldAndTheEditorLeaves)
+{
+    dossier.ecrire("propre.ecr", "Marc Luc \r\nEmma \r\n");
+    NomPropre* n = ouvrirgestionnaire();
+    ASSERT_NE(n, nullptr);
+    // A folder takes the file's place once the lists are read.
+    std::filesystem::remove(dossier.chemin() / "propre.ecr");
+    std::filesystem::create_directory(dossier.chemin() / "propre.ecr");
+    taper(n->liste(0), QStringLiteral("Paul "));
+    relacher(n, 0);
+    ASSERT_TRUE(parti());
+    EXPECT_TRUE(identification);
+    ASSERT_EQ(vus.size(), 1u);
+    EXPECT_TRUE(vus[0].startsWith(QStringLiteral("Impossible d'enregistrer le fichier «")));
 }
 
 } // namespace
